The pointer move benchmarks promise a stroke of 8-pixel steps, but their figures include work that belongs to no such step. The pointer periodically jumps from the right end of its path back to the left end, which draws a segment almost 600 pixels long. The paints per move can also include repaints caused by the press that opens the stroke and the release that closes it. Each measured move should be a short step of the same length, however long the run, and the paint count should cover the measured moves alone, so that runs can be compared.

The path comes from `zigzag`, whose x is `100 + (i % 600)`. It grows by one pixel per move and falls back to 100 every 600 moves. Its y alternates by 8 pixels, with another 8 pixels added on every second pass. Within a pass this gives the step that the comment describes. At the end of a pass it does not, because the board joins consecutive positions with a segment and the fall back to x = 100 is a position like any other.

With numbers, `zigzag(599)` is (699, 108) and `zigzag(600)` is (100, 108), so move 600 draws a horizontal segment 599 pixels long. `zigzag(1199)` is (699, 116) and `zigzag(1200)` is (100, 100), another jump across the whole path. An ordinary step is one pixel across and 8 down or up, about 8.06 pixels. The long segment costs more to paint, and it probably also enlarges the rectangle to repaint, since `PictureBox` keeps one rectangle around everything that waits to be shown. How much of this lands in the average depends on how many moves the run takes.

The simplest cure is to turn round at the right end instead of starting again at the left. I take `i` modulo 1198, twice the 599 steps between the ends, and mirror the second half. Then `zigzag(599)` is still (699, 108), but `zigzag(600)` is (698, 100). At the other end `zigzag(1197)` is (101, 108) and `zigzag(1198)` is (100, 100). Both turns are ordinary steps of one pixel across and 8 down or up.

The extra 8 pixels for every second pass have to go. If I kept them, the turn at move 600 would go from y = 108 to y = 108, a step of a single pixel, which is wrong in the other direction. Without them y depends only on the parity of `i`, and as 1198 is even, the parity also continues correctly across the wrap. The stroke then retraces its own segments on the way back. The old path also repeated itself, every 1200 moves, so drawing over existing chalk is nothing new here.

Lifting the pen at the end of each pass and pressing again at the left would also avoid the long segment. It would put a release and a press inside the timed loop, though, or require pausing the timing around them. These benchmarks measure a move while a stroke is open, so one unbroken stroke suits them better.

The first move has a smaller fault of the same kind. The press is at (100, 100), and `zigzag(0)` is also (100, 100), so the first measured move goes nowhere. I press at `zigzag(0)` and start the measured moves at `zigzag(1)`, which is (101, 108). This matters most in a very short run, where one empty move is a large share of the total.

The paint count is blurred at both ends of the stroke. `PaintCounter` is installed straight after the press, while `PictureBox` may hold a repaint back for up to `ShowInterval`, 4 milliseconds. A repaint owed to the press can therefore arrive inside the timed loop, where it is counted and paid for. At the other end, `paints` is read only after `releaseOnBoard(100, 100)`, so any paint delivered during the release counts as well. That release is also usually far from the last move, and Qt probably reports the change of position as a move first, which would draw one more long segment.

I therefore let the board finish showing its drawing before the counter is installed, and again after the loop before the count is read. The second wait matters because the last few moves may still be owed a repaint, and dropping it would make the count too low. Both waits lie outside the timed loop, so they add nothing to the times. The release then comes at the position of the last move, after the count has been stored.

For the wait I run a real `QEventLoop` ended by a precise single-shot timer after twice `ShowInterval`. A plain `QTest::qWait` is the obvious alternative, but it may sleep between rounds of event processing and return just as the board's own timer falls due, which would leave the repaint for the timed loop after all. A running event loop delivers that timer and the paint it asks for when they are due. Taking the interval from `PictureBox` keeps the wait right if that constant is tuned later.

No test needs to change, as this is a benchmark and the board itself is untouched. What is worth checking by hand is that any two consecutive points of `zigzag` differ by exactly 1 in x and 8 in y, especially for 599 to 600 and 1197 to 1198. Figures taken earlier are not strictly comparable with new ones, because the path differs and the paints of the press and the release are no longer counted. The benchmark names, the arguments and the label `paints a move` stay as they are.

@@ -3,17 +3,28 @@
 // it, Qt delivers it to the board's procedure, the segment is painted into the
 // persistent bitmap, and the event loop runs before the next move, so that the
 // screen updates asked for are painted as they would be. CPU time is the whole
-// process's.
+// process's. The press that opens the stroke and the release that closes it are
+// part of no figure.
 #include "ShownForm.h"
 #include "support/FormDriver.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A zigzag of 8-pixel steps, as a hand moves a mouse reporting at 1000 Hz.
-QPoint zigzag(int i) { return {100 + (i % 600), 100 + ((i / 600) % 2 ? 8 : 0) + (i % 2) * 8}; }
+// A zigzag of 8-pixel steps, as a hand moves a mouse reporting at 1000 Hz. It goes
+// to the right and comes back the same way, again and again, so that the turns are
+// steps like the others and no move draws a long segment.
+QPoint zigzag(int i)
+{
+    constexpr int StepsAcross = 599;
+    const int along = i % (2 * StepsAcross);
+    const int across = along <= StepsAcross ? along : 2 * StepsAcross - along;
+    return {100 + across, 100 + (i % 2) * 8};
+}
 
 // Counts the board's paints, to show how many moves share one.
 class PaintCounter : public QObject {
@@ -35,19 +46,39 @@
     QWidget *watched_;
 };
 
+// Returns when what was drawn on the board so far has been shown. The board may
+// hold a repaint back for ShowInterval; the event loop runs all the while, so the
+// repaint is done here and not left for whatever comes next.
+void letDrawingShow()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * toolkit::PictureBox::ShowInterval, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs `each` once per benchmark iteration between a press and a release on the
-// board, with the pen `width` pixels wide, and reports the paints per move.
+// board, with the pen `width` pixels wide, and reports the paints per move. The
+// press is shown before the first move, and the paints are read before the
+// release, once the last move is shown: they are those of the moves alone.
 template<typename Move> void stroke(benchmark::State &state, Move each)
 {
     FormDriver mouse(*form);
     form->Picture1->setDrawWidth(int(state.range(0)));
-    mouse.pressOnBoard(100, 100);
+    QPoint at = zigzag(0);
+    mouse.pressOnBoard(at.x(), at.y());
+    letDrawingShow();
+
     PaintCounter counter(form->Picture1);
     int i = 0;
-    for (auto _ : state)
-        each(mouse, zigzag(i++));
-    mouse.releaseOnBoard(100, 100);
+    for (auto _ : state) {
+        at = zigzag(++i);
+        each(mouse, at);
+    }
+    letDrawingShow();
     state.counters["paints a move"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+
+    // Where the last move ended, so that the release draws no long segment either.
+    mouse.releaseOnBoard(at.x(), at.y());
 }
 
 // Moves as fast as the program takes them, as when they queue up.
